Two small pieces of logic in the HTTP stack source are each written out twice. Looking up a control property by name, including the test for a missing entry, appears in both the setter and the getter. Storing a NULL text as an empty string appears for both the request body and the redirect URL, and just one of those places explains it. Each rule should be stated once, so that the two users of it cannot drift apart. This is a cleanup: return values, stored texts and the first-value-wins behaviour of properties must stay as they are.

QelHttpControlSetProp and QelHttpControlGetValCStr answer the same question first: does the control hold an entry under this name? Both build a key with LookupKey, call QelUnordered_QelString__QelPropertyFindConst and compare the result with QelUnordered_QelString__QelPropertyEndConst. The setter returns false when the node differs from the end, and the getter returns nullptr when the node equals it. The long generated names hide that these are two halves of one test, and whoever changes how names are matched has to find both.

The second repetition is smaller but of the same sort. QelHttpRequestSetBodyCStr and QelHttpResponseSetRedirectURL both replace a null pointer with "" before calling QelStringAssignCStr, and both turn its result into a bool. Only the body setter says why: NULL is stored as empty, not refused, so false means that the assignment failed. A reader of the redirect setter has to work that out alone, although the same contract holds there.

I want one file-local helper for each rule, in the unnamed namespace after LookupKey. FindProperty takes the control and a name and returns a const QelProperty pointer, or nullptr when there is no such entry. AssignOrEmpty takes the target string and the text, and the comment about NULL moves to it. Neither helper belongs in the header, because the public functions keep their signatures and other files have no use for the helpers. The comparison with the end position then stays inside FindProperty, which matters because the end is a position and not an entry, so its value must not be read.

The code suggests a shorter route for the lookup: the setter could call QelHttpControlGetValCStr and compare the result with nullptr. That would work as long as a property with an empty value yields "" and not a null pointer, which is the getter's contract. I still prefer not to decide presence from the value's text, since that makes the setter depend on a detail of how a value is read. Returning the property keeps the two questions apart: FindProperty says whether the entry exists, and the getter alone turns it into text.

Take a control where "SoapAction" already holds "first", and a call that sets it to "second". At present the setter finds a node that is not the end and returns false before it asks for the node allocator. With the helper, FindProperty returns the address of the stored property, the comparison with nullptr is true, and the setter returns false at the same point. A later read still gives "first". The look-before-insert order therefore has to stay, and so does its comment, because it is what spares a duplicate any allocation.

For a name that is absent, say "Cac" on an empty control, the getter now compares the node with the end and returns nullptr; afterwards it receives nullptr from FindProperty and returns nullptr too. On the text side, a NULL redirect URL reaches QelStringAssignCStr as "" before and after, and a text such as "body" is passed through untouched. In both setters the returned bool is still the comparison of the assignment's result with nullptr.

Lifetime deserves a check, because FindProperty builds its key as a local variable. The pointer it returns leads into the node in the map and not into that key, so it remains valid after the helper returns. The getter's warning that its result must not be freed, or used once the control is destructed, is as true as before and stays next to the return. The curl plug-in reads settings such as UserPass through this getter, so it gets the same kind of pointer as today.

No existing test should need a new expectation. The cases worth pinning down are a second set of one name that returns false and leaves the first value, an absent name that reads as nullptr, and a present property with an empty value that reads as "" and still blocks a second set. For the texts, passing NULL over an earlier non-empty body or redirect URL should return true and leave an empty string. Those checks cover both users of each helper.

@@ -49,6 +49,26 @@
     return key;
 }
 
+// Assigns a caller's text to a string of one of the records. NULL is stored as an empty string
+// rather than refused, so false means that the string could not be assigned.
+bool AssignOrEmpty(QelString* target, const char* text)
+{
+    return QelStringAssignCStr(target, text != nullptr ? text : "") != nullptr;
+}
+
+// The property the control holds under name, nullptr when the name is absent. The result points
+// into the map's entry. A property with an empty value is still found, so presence does not
+// depend on the value.
+const QelProperty* FindProperty(const QelHttpControl* control, const char* name)
+{
+    const QelString key = LookupKey(name);
+    const auto* node = QelUnordered_QelString__QelPropertyFindConst(&control->properties, &key);
+    // The end is a position without a value, so it must not be read as an entry.
+    if (node == QelUnordered_QelString__QelPropertyEndConst(&control->properties))
+        return nullptr;
+    return &node->value.second;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,9 +87,7 @@
 
 bool QelHttpRequestSetBodyCStr(QelHttpRequest* request, const char* text)
 {
-    // NULL is stored as an empty body rather than refused, so false means that the string could
-    // not be assigned.
-    return QelStringAssignCStr(&request->body, text != nullptr ? text : "") != nullptr;
+    return AssignOrEmpty(&request->body, text);
 }
 
 bool QelHttpRequestSetBody(QelHttpRequest* request, const QelString* body)
@@ -127,7 +145,7 @@
 
 bool QelHttpResponseSetRedirectURL(QelHttpResponse* response, const char* url)
 {
-    return QelStringAssignCStr(&response->redirectUrl, url != nullptr ? url : "") != nullptr;
+    return AssignOrEmpty(&response->redirectUrl, url);
 }
 
 QelString* QelHttpResponseGetBody(QelHttpResponse* response)
@@ -176,11 +194,9 @@
 
 bool QelHttpControlSetProp(QelHttpControl* control, const char* name, const char* value)
 {
-    const QelString key = LookupKey(name);
     // Looking first keeps the first value and costs no allocation for a duplicate: once
     // "SoapAction" holds "first", a set with "second" returns false here.
-    if (QelUnordered_QelString__QelPropertyFindConst(&control->properties, &key) !=
-        QelUnordered_QelString__QelPropertyEndConst(&control->properties))
+    if (FindProperty(control, name) != nullptr)
         return false;
     QelAllocator* allocator =
         QelUnordered_QelString__QelPropertyGetNodeAllocator(&control->properties);
@@ -203,13 +219,12 @@
 
 const char* QelHttpControlGetValCStr(const QelHttpControl* control, const char* name)
 {
-    const QelString key = LookupKey(name);
-    const auto* node = QelUnordered_QelString__QelPropertyFindConst(&control->properties, &key);
-    if (node == QelUnordered_QelString__QelPropertyEndConst(&control->properties))
+    const QelProperty* property = FindProperty(control, name);
+    if (property == nullptr)
         return nullptr;
     // The pointer leads into the entry in the map, so it must not be freed, or used once the
     // control is destructed.
-    return QelPropertyGetValueCStr(&node->value.second);
+    return QelPropertyGetValueCStr(property);
 }
 
 void QelHttpControlPrint(const QelHttpControl* control)
